LinearGradientBrush should accept a rectangle whose width or height is negative, meaning one given from its right or bottom edge. Today such a rectangle turns the gradient around in the mode constructor and in the angle constructor when the angle is scalable, whereas a plain angle ignores the sign. The same area therefore gets different gradients depending on how it was written down. The gradient should depend only on the area covered, with directions still counted from its real left and top edges. Rectangles with positive or zero extents must paint as before, and rectangle() must keep returning what was passed in.

Both rectangle constructors take `rect.width` and `rect.height` as they come and only replace a zero by 1, so that the divisions stay finite. A negative extent passes through as a negative `w` or `h`, and `rect.x` or `rect.y` is then the right or bottom edge rather than the left or top one. The formulas are written for the left and top edges, as the comment on the forward diagonal shows with its `(x - left)/w`. The result stays finite, but it runs the other way.

The horizontal mode shows this most clearly. The comment's own example, x = 10 and width = 40, gives `m_a` = 0.025 and `m_c` = -0.25, so 10 maps to 0 and 50 maps to 1. The same pixels described as x = 50 and width = -40 give `m_a` = -0.025 and `m_c` = 1.25 today, so 50 maps to 0 and 10 maps to 1. The first colour ends up on the right although the mode and the covered area are the same.

The diagonal modes suffer in a more confusing way. With a negative width and a positive height, the forward diagonal starts at the top-right corner, and the backward diagonal starts at the top-left corner. In effect the two modes trade places. The class documents forward as running from the top-left and backward as running from the top-right, so this contradicts what a reader of the header expects.

The angle constructor disagrees with itself. Without `isAngleScalable`, `dx` and `dy` come straight from the cosine and sine, and the minimum and maximum over the four corners do not care which edge is called `rect.x`, so a negative extent is harmless. With `isAngleScalable`, `dx` is divided by the signed `w`, which flips its sign. At 45 degrees, with x = 50, y = 0, width = -40 and height = 20, this gives `m_a` = -0.0125, `m_b` = 0.025 and `m_c` = 0.625. The gradient therefore starts at (50, 0) and ends at (10, 20).

The cause is the same in every affected case: the code needs the lower edge and a positive length for each axis, and it reads them from fields that do not promise that. I therefore want to work out those two values once per axis, before any formula uses them. A small file-local helper, `axisSpan`, takes an origin and an extent and returns the start and the length. For a negative extent the start is origin plus extent, and the length is the extent negated. For a zero extent the length is 1 from the origin, exactly as today.

Both constructors can then unpack the result into `left`, `w`, `top` and `h`. These names already fit the comments beside the diagonal formulas, so the formulas keep their shape and only `rect.x` and `rect.y` change to `left` and `top`. It also removes the duplicated zero handling, which means the two constructors cannot drift apart on what a degenerate or reversed rectangle means. In the scalable branch, `w` and `h` are now positive for a negative extent, so dividing by them keeps the signs of `dx` and `dy`.

Simply taking the absolute value of `w` and `h` would not be enough. With x = 50 and width = -40 it would lay the gradient from 50 to 90, and the area that the caller meant, 10 to 50, would get positions from -1 to 0. The origin has to move together with the sign. Swapping the two colours for a negative extent is no better: it repairs the horizontal and vertical modes, but for a diagonal with only one negative extent it reverses the wrong diagonal instead of choosing the right one.

I also considered normalising the rectangle itself and storing that. `m_rect` is what `rectangle()` returns, and a caller may compare it with the value it passed in, so I leave that member as given. Working on a `RectF` would also compute the moved edge in float, whereas the formulas already work in double. The helper returns doubles, so `left + w` gives back the edge that the caller named, apart from possible double rounding.

With the helper, x = 50 and width = -40 become `left` = 10 and `w` = 40, and the horizontal mode yields 0.025 and -0.25, the same as the positive form. The scalable 45-degree example becomes `m_a` = 0.0125, `m_b` = 0.025 and `m_c` = -0.125. It now starts at (10, 0) and ends at (50, 20), which is corner to corner from the top-left.

For positive extents the helper hands back the same numbers that the formulas read before, widened to double, and the divisions already happened in double. For zero extents the start is the origin and the length is 1, which also matches today. A NaN extent fails both comparisons and travels on as NaN, just as it does now. The only callers who notice a difference are those passing a negative extent to a mode or to a scalable angle.

Such callers are conceivable. The gauge and the glow face hand in rectangles computed elsewhere, and one drawing test builds a height as `fh - h2`, so an extent that comes from a subtraction is an ordinary input. I expect these to be positive in practice, but whether any control relies on a negative extent to mirror a gradient still has to be checked. Reversing the colours says that more plainly anyway.

Tests should paint the same area through a positive rectangle and through its negative-width, negative-height and doubly negative forms, and then expect matching pixels. That should cover the four modes and a scalable angle such as 45 degrees, with a plain angle alongside as the case that already agrees. A further check should confirm that `rectangle()` returns the negative extents unchanged. A zero-width rectangle should still span one unit from its x, so that the shared helper does not quietly alter that rule.

@@ -9,29 +9,54 @@
 
 namespace sk::drawing {
 
+namespace {
+
+// One axis of the rectangle that a gradient is laid over: its left or top edge, and the distance
+// from there to the opposite edge.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// The span that `origin` and `extent` cover on one axis. A negative extent means that the
+// rectangle was given from its right or bottom edge: origin = 50 and extent = -40 cover the same
+// span as origin = 10 and extent = 40, and both give {10, 40}.
+AxisSpan axisSpan(float origin, float extent) {
+    // A zero extent is replaced by 1, so that divisions by the length stay finite. The gradient
+    // then spans one unit along that axis.
+    if (extent == 0) return {origin, 1.0};
+    if (extent < 0) return {static_cast<double>(origin) + extent, -extent};
+    return {origin, extent};
+}
+
+}  // namespace
+
 // ---- The brush ----------------------------------------------------------------------
 
 LinearGradientBrush::LinearGradientBrush(const RectF& rect, ARGB color1, ARGB color2, LinearGradientMode mode)
     : m_rect(rect), m_color1(color1), m_color2(color2) {
-    // A zero width or height is replaced by 1, so the divisions below stay finite. The gradient
-    // then spans one unit along that axis.
-    const double w = rect.width != 0 ? rect.width : 1, h = rect.height != 0 ? rect.height : 1;
+    // The modes are laid out from the real left and top edges, whichever edges the rectangle was
+    // given from. m_rect keeps the rectangle as given.
+    const auto [left, w] = axisSpan(rect.x, rect.width);
+    const auto [top, h] = axisSpan(rect.y, rect.height);
     switch (mode) {
         case LinearGradientMode::Horizontal:
             // Horizontal example: x = 10 and width = 40 give a = 0.025, c = -0.25. So x = 10 maps
             // to 0, x = 30 to 0.5 and x = 50 to 1.
-            m_a = 1 / w, m_b = 0, m_c = -rect.x / w;
+            // Given as x = 50 and width = -40, the same span yields the same values.
+            m_a = 1 / w, m_b = 0, m_c = -left / w;
             break;
         case LinearGradientMode::Vertical:
-            m_a = 0, m_b = 1 / h, m_c = -rect.y / h;
+            m_a = 0, m_b = 1 / h, m_c = -top / h;
             break;
         case LinearGradientMode::ForwardDiagonal:  // ((x - left)/w + (y - top)/h) / 2
             // Both corners are 0 at the top-left and 1 at the bottom-right. The top-right and
             // bottom-left corners both come out at 0.5.
-            m_a = 0.5 / w, m_b = 0.5 / h, m_c = -0.5 * (rect.x / w + rect.y / h);
+            m_a = 0.5 / w, m_b = 0.5 / h, m_c = -0.5 * (left / w + top / h);
             break;
         case LinearGradientMode::BackwardDiagonal:  // ((right - x)/w + (y - top)/h) / 2
-            m_a = -0.5 / w, m_b = 0.5 / h, m_c = 0.5 * ((rect.x + w) / w - rect.y / h);
+            // Here right is left + w. The top-right corner is 0 and the bottom-left corner is 1.
+            m_a = -0.5 / w, m_b = 0.5 / h, m_c = 0.5 * ((left + w) / w - top / h);
             break;
     }
 }
@@ -39,17 +64,21 @@
 LinearGradientBrush::LinearGradientBrush(const RectF& rect, ARGB color1, ARGB color2, float angle,
                                          bool isAngleScalable)
     : m_rect(rect), m_color1(color1), m_color2(color2) {
-    const double w = rect.width != 0 ? rect.width : 1, h = rect.height != 0 ? rect.height : 1;
+    // As for the modes, the angle is applied to the area covered, not to the signs of the extents.
+    const auto [left, w] = axisSpan(rect.x, rect.width);
+    const auto [top, h] = axisSpan(rect.y, rect.height);
     // A NaN or infinite angle is treated as 0 degrees, which gives a left-to-right gradient.
     const double r = (std::isfinite(angle) ? angle : 0.0) * std::numbers::pi / 180.0;
     // Direction per pixel: in the rectangle's own proportions when angle-scalable.
     double dx = std::cos(r), dy = std::sin(r);
     // Dividing by w and h measures the direction in fractions of the rectangle. At 45 degrees, dx
     // and dy then step equally per width and per height, so the gradient runs corner to corner.
+    // A negative extent has become a positive length here, so it does not turn the direction round.
     if (isAngleScalable) dx /= w, dy /= h;
     // Position = (d . p - min over corners) / (max - min over corners).
-    const double corners[4] = {dx * rect.x + dy * rect.y, dx * (rect.x + w) + dy * rect.y,
-                               dx * rect.x + dy * (rect.y + h), dx * (rect.x + w) + dy * (rect.y + h)};
+    const double right = left + w, bottom = top + h;
+    const double corners[4] = {dx * left + dy * top, dx * right + dy * top,
+                               dx * left + dy * bottom, dx * right + dy * bottom};
     // Whichever way the direction points, the first corner reached gets position 0 and the last
     // gets 1.
     const double lo = *std::min_element(corners, corners + 4), hi = *std::max_element(corners, corners + 4);
